Menus that the ribbon pops up show less than they should. A drop-down menu given to a button loses its nested popups, grey items and check marks, and a nested popup turns into an entry that runs nothing useful. A main category button with its own menu appears in the application menu as a plain command, so its choices are unreachable there. Commands in these menus also look available when their update handlers say otherwise. Nested popups should open in both places, and each opening should show the enabled state, check mark and text that the handlers answer.

The weakness starts in the way `SetMenu` on a ribbon button copies the caller's menu. The loop reads a text and an id for each position and appends either a string item or a separator. It never asks whether the item has a popup beneath it, and it never reads the item's state. A flat menu of enabled, unchecked commands survives this, but a richer menu loses everything except its top-level captions and ids.

The nested case is worse than a missing level. Take a menu with "Open" as command 101 and an item "Recent" whose popup holds commands 201 and 202, with 202 greyed. `GetMenuItemID` answers -1 for a popup, so the present loop appends "Recent" as an ordinary `MF_STRING` item with the id -1. The user sees two entries and can reach neither 201 nor 202. Choosing "Recent" makes `TrackPopupMenu` return -1, which is not zero, so it probably goes out as a command that nothing handles.

The application menu has a related gap. It is built from the main category's elements at each click, and anything that is not a separator becomes one string item with the element's id and caption. A button there that has its own menu therefore shows up as a plain command. If "Export" has the id 300 and a menu with 301 and 302, the application menu today offers 300 and gives no way to 301 or 302.

The third gap concerns state. `PopupAndExecute` works out a screen position and shows the menu exactly as it is handed over. The call passes `TPM_NONOTIFY`, so the owner window is not told that a popup is about to open, and no other code gets a natural moment to refresh the items. A command that its update handler disables still looks available in the menu, and a toggle shows no sign of being on.

I want one routine that copies menu items and is shared by both places that need it. `CopyMenuItems` keeps the present rules for plain items and separators, carries the grey and checked flags over, and hands a nested popup to `AppendPopupCopy`, which creates a new popup and fills it through `CopyMenuItems` again. The recursion handles any depth with the same few rules. `SetMenu` then only creates its popup and calls the routine.

Reusing the nested popup's handle in the copy would be shorter, but it would be wrong. The existing comment promises that the caller keeps and frees its own menu. Destroying a menu also destroys the popups inside it under the usual Win32 rules, so two menus sharing one popup would lead to a dangling handle or a double destroy. A deep copy keeps the promise for every level. If appending a new popup fails, nothing owns it, so `AppendPopupCopy` destroys it on the spot.

For the application menu I call the same `AppendPopupCopy` with the button's caption and its menu. With the "Export" example the user now gets a nested popup offering 301 and 302. The button's own id 300 is no longer offered in that menu. That is a visible difference, and I think it is the right one, because the declaration of `SetMenu` says that a button with a menu shows it and sends the command chosen. A button whose menu has no items stays a plain command, since an empty popup would make its id unreachable for no gain.

State belongs in `PopupAndExecute`, because both kinds of menu pass through it just before they are shown. `UpdateMenuItems` walks the items, descends into nested popups, and asks the command target about each real command through a fresh `CCmdUI`. Asking at the moment of opening means the answer is current. Refreshing the menus along with the periodic update of the bars would ask about commands nobody is looking at, and the application menu does not even exist until the click.

What to do with a command that no handler answers needs a decision. I pass `FALSE` for `disableIfNoHandler` and leave the item alone when `DoUpdate` reports that nothing handled the query. The application menu holds `ID_APP_EXIT`, and greying a command merely because it has no update handler could take away something that works today. It also lets a caller's own grey flag stand for a command without a handler. The cost is that a button's menu keeps its last shown state if the handler that gave it disappears, which I accept.

When a handler does answer, its enabled state is applied, so an item the caller greyed becomes available again if the handler leaves it enabled. Check marks need slightly more care, because a handler may decide only about enabling and say nothing about the mark. I therefore start `m_nCheck` from the item's present mark, so a silent handler preserves it, while a handler that calls `SetCheck(0)` clears it. A text set by the handler is written before both states, because `ModifyMenuW` gives the item new flags along with its new text.

Separators have the id 0 and must not reach the handlers, and the id -1 stands for no command. `UpdateMenuItems` skips both, and it detects a popup through `GetSubMenu` before it looks at an id at all. In the copy, the popup test likewise comes before the test for empty text, so a nested popup with an empty caption is not mistaken for a separator. The buffer is still cleared for each item and the limit of 255 characters stays as it is.

Pictures attached to items are the one property I deliberately do not copy. `SetMenuItemBitmaps` leaves the bitmaps with the caller and requires them to outlive the showing of the menu. A caller who frees its menu after `SetMenu` may well free those bitmaps too, so copying the handles would add a lifetime rule that no present caller knows about. The current loop does not copy them either, so nothing is lost.

A test can drive all of this through `ui::SetPopupMenuHook`, which receives the menu about to be shown. It should give a button the "Open" and "Recent" menu, destroy the original, click the button, and check with `GetSubMenu` that "Recent" has a popup with 201 and 202 and that 202 is greyed. Having the hook return 201 should deliver that command to the target. A second case should put a button with a menu in the main category and make the same checks after a click on the application button.

State needs its own cases. With a handler that disables 201 and checks 101, the hook should see 201 greyed through `ui::MenuHasCommand` and 101 marked through `GetMenuState`. After the handler changes its mind, the next opening should show the new answers on the same button. A command without a handler should keep the flag its menu was made with. A last case should confirm that a flat menu without update handlers looks exactly as it does now, separators included.

@@ -1,6 +1,7 @@
 // Ribbon layout, painting and clicks. Everything is drawn here; a click on
 // a button becomes the frame's WM_COMMAND, a click on a tab switches the
-// category, the application button and buttons with a menu pop it up.
+// category, the application button and buttons with a menu pop it up, its
+// commands in the state their update handlers give at that moment.
 
 #include "platform/ui/RibbonBar.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/VisualManager.h"
 #include "platform/ui/Gdi.h"
 #include "platform/ui/ImageList.h"
+#include "platform/ui/Menu.h"
 #include "platform/ui/RibbonImagesReadAhead.h"
 
 namespace {
@@ -55,6 +57,63 @@
   return best;
 }
 
+// The longest caption copied from a menu item, without its terminating null.
+constexpr int kMenuTextLength = 255;
+
+void CopyMenuItems(HMENU to, HMENU from);
+
+// Appends a popup with the caption `text` to `to` and fills it with a copy of the items of `from`.
+// The new popup belongs to `to` and goes with it; `from` stays with its owner.
+void AppendPopupCopy(HMENU to, UINT state, LPCWSTR text, HMENU from) {
+  HMENU popup = CreatePopupMenu();
+  CopyMenuItems(popup, from);
+  // A popup that could not be appended has no owner yet.
+  if (!AppendMenuW(to, MF_POPUP | state, reinterpret_cast<UINT_PTR>(popup), text)) DestroyMenu(popup);
+}
+
+// Appends every item of `from` to `to`, greyed and checked as it is there, popups with all they
+// contain.
+void CopyMenuItems(HMENU to, HMENU from) {
+  for (int i = 0, n = GetMenuItemCount(from); i < n; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    // The buffer is cleared for each item, so an item without text stays empty and is copied as a
+    // separator.
+    WCHAR text[kMenuTextLength + 1] = {};
+    GetMenuStringW(from, position, text, kMenuTextLength, MF_BYPOSITION);
+    const UINT state = GetMenuState(from, position, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED);
+    // Popups are recognised before the text is looked at, since one may have an empty caption.
+    if (HMENU popup = GetSubMenu(from, i)) {
+      AppendPopupCopy(to, state, text, popup);
+      continue;
+    }
+    AppendMenuW(to, text[0] ? MF_STRING | state : MF_SEPARATOR, GetMenuItemID(from, i), text);
+  }
+}
+
+// Asks `target` about each command of the menu and its popups and shows the answers. A command
+// that no handler answers for keeps the state and text it has.
+void UpdateMenuItems(HMENU menu, CCmdTarget* target) {
+  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      UpdateMenuItems(popup, target);
+      continue;
+    }
+    const UINT position = static_cast<UINT>(i);
+    const UINT id = GetMenuItemID(menu, i);
+    if (id == 0 || id == static_cast<UINT>(-1)) continue;
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.m_nIndex = position;
+    // A handler that only enables or disables says nothing about the mark, which then stays.
+    ui.m_nCheck = (GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED) ? 1 : 0;
+    if (!ui.DoUpdate(target, FALSE)) continue;
+    // The text goes first, because ModifyMenuW replaces the item's state along with it.
+    if (ui.m_bTextSet) ModifyMenuW(menu, position, MF_BYPOSITION | MF_STRING, id, ui.m_strText);
+    EnableMenuItem(menu, position, MF_BYPOSITION | (ui.m_bEnabled ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(menu, position, MF_BYPOSITION | (ui.m_nCheck ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
 // The caller owns the list returned; the categories take it over and destroy it.
 HIMAGELIST LoadStrip(UINT id, CSize size) {
   if (!id) return ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 0, 4);
@@ -95,14 +154,8 @@
   if (!menu) return;
   // A copy, so the caller keeps and frees its own.
   m_menu.CreatePopupMenu();
-  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-    // The buffer is cleared for each item, so an item without text stays empty and is copied as a
-    // separator.
-    WCHAR text[256] = {};
-    GetMenuStringW(menu, static_cast<UINT>(i), text, 255, MF_BYPOSITION);
-    UINT id = GetMenuItemID(menu, i);
-    m_menu.AppendMenu(text[0] ? MF_STRING : MF_SEPARATOR, id, text);
-  }
+  // Nested popups are copied too, so nothing in the copy depends on the caller's menu.
+  CopyMenuItems(m_menu.m_hMenu, menu);
 }
 
 // The panel deletes the element, so it must come from `new` and be added only once. A panel
@@ -678,6 +731,9 @@
 void CMFCRibbonBar::PopupAndExecute(HMENU menu, CRect under) {
   CPoint p(under.left, under.bottom);
   ClientToScreen(&p);
+  // Asked at each opening, so the items show the present state. TPM_NONOTIFY keeps the owner from
+  // hearing of the popup, so nobody else could bring them up to date.
+  if (CWnd* target = CommandTarget()) UpdateMenuItems(menu, target);
   // With TPM_RETURNCMD the choice comes back as the result, 0 when the menu is dismissed, so it
   // can be sent to the command target rather than to the ribbon that owns the popup.
   UINT id = static_cast<UINT>(
@@ -695,8 +751,19 @@
     CMenu menu;
     menu.CreatePopupMenu();
     for (auto& p : m_main->m_panels)
-      for (auto& e : p->m_elements)
-        e->IsSeparator() ? menu.AppendMenu(MF_SEPARATOR) : menu.AppendMenu(MF_STRING, e->m_nID, e->GetText());
+      for (auto& e : p->m_elements) {
+        if (e->IsSeparator()) {
+          menu.AppendMenu(MF_SEPARATOR);
+          continue;
+        }
+        // A button with a menu opens it here as a nested popup, and as on a panel its own id is
+        // then not sent. An empty menu would open nothing, so that button stays a plain command.
+        const auto* b = dynamic_cast<const CMFCRibbonButton*>(e.get());
+        if (b && b->GetMenu() && GetMenuItemCount(b->GetMenu()) > 0)
+          AppendPopupCopy(menu.m_hMenu, MF_STRING, e->GetText(), b->GetMenu());
+        else
+          menu.AppendMenu(MF_STRING, e->m_nID, e->GetText());
+      }
     PopupAndExecute(menu.m_hMenu, m_appRect);
     return;
   }
